The worker-control test that checks for the refreshed user token cannot tell whether a refresh happened. It derives the expected token from the backend's running grant count, so a service that skipped the refresh and sent the sign-in token would still pass.

Make that test fail when the refresh is missing. Also cover two calls in a row, where the second must refresh again. Cover a refused refresh too: the next call fails without asking for another refresh, and the same service works again after a new sign-in. Worker control must not run on a stale token.

The check on the call's token is circular. After the call has returned, the test builds its expected value as "access-" followed by `m_backend.tokens`, and the comment beside it says this is the token after the refresh. But `tokens` counts all granted tokens, whichever grant produced them. The expected value is therefore the newest token the stand-in has issued, not necessarily one that came from a refresh.

A concrete run shows the hole. Suppose the sign-in produces access-1. If the service refreshes, `tokens` becomes 2, the call carries access-2 and the comparison holds. If the service skips the refresh, `tokens` stays at 1, the call carries access-1, the expected value is also access-1, and the comparison still holds. With a separate count of refresh grants, the first run gives 1 and passes, while the second gives 0 and fails on the new comparison with 1.

The stand-in is the right place to count, because it already reads `grant_type` to decide whether to refuse. I give `FakeBackend` a `refreshes` counter and raise it before the refusal is considered, so a refused request counts as well. That matters for the lost-session case, where the question is how often the service asked and not how often it succeeded. The refusal condition keeps its meaning: a refresh grant while `refuseRefresh` is set gets the same error reply.

I could instead store `tokens` right after the sign-in and expect the next number. That catches a skipped refresh, and I use it in the test with two calls, where the exact token sequence is the point. It says nothing about a refused request, however, since a refusal issues no token. It also cannot distinguish a refresh from a second sign-in. The counter answers both questions directly, so the existing data-driven test needs one extra comparison and keeps its token check as it is.

The two counters need different lifetimes. `tokens` deliberately survives `cleanup`, which its comment states, so tests work out token numbers relative to it. `refreshes` is more useful as an absolute number within one test, so `cleanup` sets it back to 0 alongside `refuseRefresh`. QtTest runs `cleanup` after each data row too, which means every action row can expect exactly 1. Recording the refresh token each request sends would be stricter still, but it would tie these tests to the body format of the auth request, and that belongs to tests of the auth class.

For consecutive calls, I sign in once and fetch the status twice through the same service. If the sign-in yields access-5, the first call must carry access-6 with `refreshes` at 1, and the second must carry access-7 with `refreshes` at 2. A service that reused the first refreshed token would send access-6 twice and fail in the second round. The client is built with `memoryOptions()`, which should keep automatic refreshes from disturbing these numbers.

The refused refresh needs a sequence of its own. `SupabaseAuth::refreshSession` is documented to drop the session when the service refuses, so after the first failure `currentSession()` must hold nothing. The next start then has no session to refresh and should fail with the message asking the user to sign in again to use admin controls, while `refreshes` stays at 1 and `workerCalls` stays empty. Once refusals are off and the user has signed in again, the same service object must succeed, with `refreshes` at 2 and the newest token in the Authorization header. In that last step the newest token is known to come from a refresh, because the count has just been compared.

These tests should pin down three things: one refresh per call, no reuse of an earlier call's token, and no further refresh requests once the session is gone. They wait on the local stand-in and need no delays, so they should add little to the run time. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -44,6 +44,9 @@
     // Fails refresh grants only. Password grants still work, so a test can sign in first and lose
     // the session later.
     bool refuseRefresh = false;
+    // Refresh grants asked for since the last cleanup, refused ones included. The token count
+    // can't show these: a sign-in raises it too, and a refusal doesn't.
+    int refreshes = 0;
     // Counts grants over the whole run; cleanup leaves it alone. Tests must work out the expected
     // token from it, not write a fixed number.
     int tokens = 0;
@@ -52,7 +55,9 @@
         // The handlers run in the event loop of the test's own thread, so they need no lock, but a
         // request is answered only while the test waits with that loop running.
         m_server.route("/auth/v1/token", QHttpServerRequest::Method::Post, [this](const QHttpServerRequest& request) {
-            if (request.query().queryItemValue("grant_type") == "refresh_token" && refuseRefresh) {
+            const bool refresh = request.query().queryItemValue("grant_type") == "refresh_token";
+            if (refresh) ++refreshes;
+            if (refresh && refuseRefresh) {
                 return QHttpServerResponse("application/json", R"({"error":"invalid_grant","error_description":"Refresh Token Not Found"})",
                                            QHttpServerResponse::StatusCode::BadRequest);
             }
@@ -132,6 +137,7 @@
         m_backend.workerReplies.clear();
         m_backend.workerCalls.clear();
         m_backend.refuseRefresh = false;
+        m_backend.refreshes = 0;
         ApiConfig::setValues({});
     }
 
@@ -289,6 +295,8 @@
         QVERIFY(status.state == WorkerPowerState::running);
         QCOMPARE(status.cpus, 1);
         QCOMPARE(m_backend.workerCalls.size(), 1);
+        // Without this a call on the sign-in's own token would pass, being the newest one then.
+        QCOMPARE(m_backend.refreshes, 1);
         const Seen& call = m_backend.workerCalls.first();
         const QByteArray token = "access-" + QByteArray::number(m_backend.tokens);  // the one after the refresh
         // Both sides are dumped from parsed JSON, so spacing in the body doesn't count. The user's
@@ -297,6 +305,44 @@
         QCOMPARE(json::dump(json::parse(call.body)), json::dump(Json({{"action", action.toStdString()}, {"token", token.toStdString()}})));
         QCOMPARE(call.authorization, "Bearer " + token);
         QCOMPARE(call.apikey, QByteArray("anon-key"));
+    }
+
+    // The second of two calls refreshes again instead of going out on the first one's token.
+    void callsInARowRefreshEachTime() {
+        useBackend();
+        SupabaseClient client(QUrl(m_backend.url()), QStringLiteral("anon-key"), memoryOptions());
+        testsupport::waitTask(client.auth().signInWithPassword(QStringLiteral("owner@example.com"), QStringLiteral("pw")));
+        const int signInToken = m_backend.tokens;
+        SupabaseWorkerService service(&client);
+        for (int call = 1; call <= 2; ++call) {
+            m_backend.workerReplies.push_back({200, R"({"status":"running"})"});
+            QVERIFY(testsupport::waitTask(service.fetchStatus()).state == WorkerPowerState::running);
+            QCOMPARE(m_backend.refreshes, call);
+            QCOMPARE(m_backend.workerCalls.last().authorization, "Bearer access-" + QByteArray::number(signInToken + call));
+        }
+    }
+
+    // A refused refresh ends the session: the next call asks for no other refresh, and a new
+    // sign-in makes the same service work again.
+    void refusedRefreshNeedsANewSignIn() {
+        useBackend();
+        SupabaseClient client(QUrl(m_backend.url()), QStringLiteral("anon-key"), memoryOptions());
+        testsupport::waitTask(client.auth().signInWithPassword(QStringLiteral("owner@example.com"), QStringLiteral("pw")));
+        SupabaseWorkerService service(&client);
+
+        m_backend.refuseRefresh = true;
+        QCOMPARE(workerControlFailureOf(service.startWorker()), QStringLiteral("Session expired. Sign in again."));
+        QVERIFY(!client.auth().currentSession().has_value());
+        QCOMPARE(workerControlFailureOf(service.startWorker()), QStringLiteral("Sign in again to use admin controls."));
+        QCOMPARE(m_backend.refreshes, 1);
+        QVERIFY(m_backend.workerCalls.isEmpty());
+
+        m_backend.refuseRefresh = false;
+        testsupport::waitTask(client.auth().signInWithPassword(QStringLiteral("owner@example.com"), QStringLiteral("pw")));
+        m_backend.workerReplies.push_back({200, R"({"status":"running"})"});
+        QVERIFY(testsupport::waitTask(service.startWorker()).state == WorkerPowerState::running);
+        QCOMPARE(m_backend.refreshes, 2);
+        QCOMPARE(m_backend.workerCalls.last().authorization, "Bearer access-" + QByteArray::number(m_backend.tokens));
     }
 
     // A refusal reaches the user in the function's own words, whatever shape the reply has; only
